The launch job tests check the text of an associated bundle mention, but not that it is reported as an associated bundle, nor that a program's first argument takes precedence over it. Pin down both, so that a wrong field or order cannot pass unnoticed.

The check on the associated job reads only `->text` of what `launchJobMention` returns. It would still pass if the function found the right identifier but gave `label` or `program` as its field. The table rows around the wrongly typed values expect `std::nullopt`, so they say nothing about which field wins when several are valid. The header does promise an order: the label, the program, the first program argument, and then the associated bundle identifiers.

I add two rows to the table, because it already pairs a job with the field it should yield. Both have `/usr/bin/env` as their program, which names nothing. The first also has the agent as its first argument and a matching associated identifier, so it must yield `program`. The second has only a sub-identifier among its associated bundles, so it must yield `associatedBundle`. Together they show that a program that does not match ends neither the look at the first argument nor the look at the associated bundles.

For the existing associated job I compare the whole `LaunchJobMention`, which has a defaulted equality, instead of only its text. Take the job that lists `com.o` and the upper-case identifier. A result with that identifier and the field `label` satisfies the present comparison, but fails the new one, which requires `associatedBundle` as well. Comparing the optional directly also means that a missing mention fails the check, whereas the present line dereferences an empty optional. The expected values are named constants because commas inside braces would split the arguments of `EXPECT_EQ`.

The text should be pinned for an argument too, since the header says it is kept as the job holds it. A job with `/usr/bin/env` as its program and an upper-case path as its first argument must return that path unchanged, with the field `program`. This also catches a function that returns the text of `Program` whenever the field is `program`. Only the tests change, and the behaviour they expect follows from the header.

@@ -41,6 +41,15 @@
           {u"ProgramArguments"_s, kAgent},
           {u"AssociatedBundleIdentifiers"_s, QVariantMap{{u"x"_s, u"com.acme.Sketcher"_s}}}},
          std::nullopt},
+        // The first argument counts beside a program that names nothing, and
+        // the associated bundles count after both.
+        {{{u"Program"_s, u"/usr/bin/env"_s},
+          {u"ProgramArguments"_s, withAgent},
+          {u"AssociatedBundleIdentifiers"_s, QVariantList{u"com.acme.Sketcher"_s}}},
+         program},
+        {{{u"Program"_s, u"/usr/bin/env"_s},
+          {u"AssociatedBundleIdentifiers"_s, QVariantList{u"com.acme.Sketcher.helper"_s}}},
+         associatedBundle},
         // A list that holds anything but strings is not a list of strings.
         {{{u"ProgramArguments"_s, QVariantList{qint64(5), kAgent}}}, std::nullopt},
     };
@@ -54,7 +63,15 @@
     const QString associated = sandbox.writePlist(
         u"LaunchAgents/a.plist"_s,
         {{u"AssociatedBundleIdentifiers"_s, QVariantList{u"com.o"_s, u"COM.ACME.SKETCHER"_s}}});
-    EXPECT_EQ(launchJobMention(associated, kSketcher, kApp)->text, u"COM.ACME.SKETCHER"_s);
+    const LaunchJobMention byBundle{associatedBundle, u"COM.ACME.SKETCHER"_s};
+    EXPECT_EQ(launchJobMention(associated, kSketcher, kApp), byBundle);
+    // The text is the argument's own, not that of the program before it.
+    const QString loudAgent = u"/APPLICATIONS/SKETCHER.APP/Contents/MacOS/agent"_s;
+    const QString argument = sandbox.writePlist(
+        u"LaunchAgents/b.plist"_s,
+        {{u"Program"_s, u"/usr/bin/env"_s}, {u"ProgramArguments"_s, QVariantList{loudAgent}}});
+    const LaunchJobMention byArgument{program, loudAgent};
+    EXPECT_EQ(launchJobMention(argument, kSketcher, kApp), byArgument);
 
     // Jobs written by hand, in which the texts are not spelled as the keys
     // are: a quick look at the bytes must not rule them out. The Kelvin sign
